When a check in the RIPEMD-160 tests fails, its report is hard to read. The trace for a reference vector is just the message, so an empty message leaves an empty trace, and a message longer than 80 bytes looks like one of exactly 80. A padding case shows a bare length, and the leftover-secret test shows a bare 1 or 2. A memory scan that could not read the memory shows up as a plain -1. Please make these reports say in words which case failed and what the scan found, keep the existing checks as strict as they are, and have the wording itself tested.

The checks in these tests are sound, but the text they leave behind when they fail is thin. Three of the loops use SCOPED_TRACE to name the current case, and the traced value is whatever variable is at hand: a message prefix, an int length, or the int digests. Someone reading a build log sees that value without the variable's name, and has to open the source to find out what it means.

The reference vector loop is the clearest case. It traces vector.message.substr(0, 80). For an empty message that expression is the empty string, so the trace has a file and line but no content. For a message of 1000000 letters it yields 80 letters, which is exactly what a message of 80 letters yields. The cut is sensible, because nobody wants a megabyte in a log, but nothing says that a cut took place.

The padding loop traces vector.length, so a failure at 56 shows only 56. The reason that length is interesting is arithmetic: a final block holds at most 55 message bytes once the padding byte and the bit count are in it, so 56 left-over bytes need a second one. A reader who knows this can work it out, but the report can carry the sum itself and show at once whether the cases that need two final blocks are the ones that break.

The memory test has a different problem. CountInProcessMemory answers -1 when the memory cannot be read, and otherwise the number of places where the secret lies. With EXPECT_GE against 1 and EXPECT_EQ against 0, the value -1 fails both checks, which is right. But the report then shows -1 next to 1 or 0, and that looks like a strange count instead of a scan that never took place. The two situations call for quite different action: one means looking for a leak in the digest code, the other means looking at the environment.

I want three small functions that turn these values into words: DescribeMessage, DescribeLength and DescribeCount. They fit beside the hex helpers, ahead of the vector structs, so that the tests further down can use them. Formatting in place inside each SCOPED_TRACE would also work, but the message text needs a branch for the empty case and one for the cut, and the count text is needed four times. Functions also let me check the wording directly.

For the digests themselves I leave the comparison alone. EXPECT_EQ on two hexadecimal strings already prints both of them, and a custom assertion would repeat that for no gain. What is missing is the name of the case, so the trace is the right place for it.

DescribeMessage returns "the empty message" for an empty string. For "abc" it returns message of length 3: "abc", where today the trace is just abc. For the 1000000 letters it gives the full length, the first 80 letters in quotes, and then " and 999920 more". The comparison is message.size() > kShown with kShown equal to 80, so a message of exactly 80 bytes is shown whole with no suffix, and one of 81 bytes ends in " and 1 more". The quotes also make a leading or trailing space visible.

DescribeLength writes the length as blocks of 64 plus a remainder, followed by the number of final blocks. For 56 the trace goes from 56 to "length 56 = 0 * 64 + 56, final blocks: 2", while 55 gives "length 55 = 0 * 64 + 55, final blocks: 1". A length of 64 is worth a thought: the remainder is 0, yet a padded message always ends in a final block, so the answer is 1 and not 0. The condition rest < 56 covers that without a special case.

DescribeCount takes the name of the secret and the count. A negative count becomes "the process memory could not be read, so the password was not looked for"; any other count becomes a sentence such as "places that hold the password: 2". I pass only a fixed name such as "the password" and never the secret, because the scan searches this very process and a report that carried the plain value would put another copy in its way.

To describe a count, the memory test has to keep it. Calling CountInProcessMemory once for the check and again for the text would scan everything twice on a failure, and the second answer could differ from the first. So each count goes into a const int, which feeds both the comparison and the text. The order of the scans stays as it is: the two live ones inside the block, while the object exists, and the two final ones after both calls to Wipe.

The bounds stay the same as well. The live counts must still be at least 1 and the final counts exactly 0, so a scan that returns -1 keeps failing in both places. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run builds none of these sentences between the scans. Each message also begins with the moment it belongs to, either while the object lives or once it is gone.

The trace in the memory test prints 1 or 2 today. The value 2 means that the object also hashes the digest of the password, as the line with digests == 2 shows. I replace the number with a sentence chosen by the same variable: the object digests the password, or the object digests the password and then that digest. Both branches are string literals, so the choice is a plain const char* and allocates nothing of its own.

These texts appear only when something else goes wrong, so a mistake in them could stay unnoticed for a long time and then mislead at the worst moment. That is why I add tests for the wording. The message test pins the empty string, a short one, and the pair of 80 and 81 bytes on either side of the cut. The length test pins 55 and 56, then 64 for the zero remainder, and 119 and 120 for the same limit after one whole block. The count test pins -1, 0 and 2, since 0 must read as a real result and not as a scan that failed.

Nothing outside the tests is affected. The new functions need only std::string and std::to_string, and the file already works with std::string throughout. The expected digests and the inputs that are hashed stay as they are, so the tests check at least as much as before, and a failure can be understood from the log alone.

@@ -29,6 +29,65 @@
   return Hex(
       hash.Hash(reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size())),
       20);
+}
+
+// The Describe functions name a case or a result in a failure report, so that
+// the report can be understood without this file at hand.
+
+// A message by its length and its text; of a long one the first 80 bytes and
+// the number of bytes left out.
+std::string DescribeMessage(const std::string& message) {
+  constexpr std::size_t kShown = 80;
+  if (message.empty()) return "the empty message";
+  std::string text = "message of length " + std::to_string(message.size()) + ": \"";
+  text += message.substr(0, kShown);
+  text += '"';
+  if (message.size() > kShown) text += " and " + std::to_string(message.size() - kShown) + " more";
+  return text;
+}
+
+// A length by its whole 64-byte blocks and the bytes left over. Those share
+// one final block with the padding when they are fewer than 56; otherwise the
+// padding runs on into a second.
+std::string DescribeLength(int length) {
+  const int blocks = length / 64;
+  const int rest = length % 64;
+  std::string text = "length " + std::to_string(length) + " = " + std::to_string(blocks) + " * 64 + " +
+                     std::to_string(rest);
+  text += rest < 56 ? ", final blocks: 1" : ", final blocks: 2";
+  return text;
+}
+
+// An answer of CountInProcessMemory: -1 is no count but a scan that could not
+// be made. `name` says what was looked for, never the secret itself.
+std::string DescribeCount(const std::string& name, int count) {
+  if (count < 0) return "the process memory could not be read, so " + name + " was not looked for";
+  return "places that hold " + name + ": " + std::to_string(count);
+}
+
+// These texts show only when another check fails, so their wording is checked
+// on its own.
+TEST(Ripemd160FailureTextTest, MarksTheEmptyAndTheCutMessage) {
+  EXPECT_EQ(DescribeMessage(""), "the empty message");
+  EXPECT_EQ(DescribeMessage("abc"), "message of length 3: \"abc\"");
+  const std::string whole(80, 'a');
+  EXPECT_EQ(DescribeMessage(whole), "message of length 80: \"" + whole + "\"");
+  EXPECT_EQ(DescribeMessage(whole + "a"), "message of length 81: \"" + whole + "\" and 1 more");
+}
+
+TEST(Ripemd160FailureTextTest, CountsTheFinalBlocksOfALength) {
+  EXPECT_EQ(DescribeLength(55), "length 55 = 0 * 64 + 55, final blocks: 1");
+  EXPECT_EQ(DescribeLength(56), "length 56 = 0 * 64 + 56, final blocks: 2");
+  EXPECT_EQ(DescribeLength(64), "length 64 = 1 * 64 + 0, final blocks: 1");
+  EXPECT_EQ(DescribeLength(119), "length 119 = 1 * 64 + 55, final blocks: 1");
+  EXPECT_EQ(DescribeLength(120), "length 120 = 1 * 64 + 56, final blocks: 2");
+}
+
+TEST(Ripemd160FailureTextTest, TellsAFailedScanFromACount) {
+  EXPECT_EQ(DescribeCount("the password", -1),
+            "the process memory could not be read, so the password was not looked for");
+  EXPECT_EQ(DescribeCount("the password", 0), "places that hold the password: 0");
+  EXPECT_EQ(DescribeCount("the digest", 2), "places that hold the digest: 2");
 }
 
 struct MessageVector {
@@ -55,7 +114,7 @@
 TEST(Ripemd160Test, DigestsTheReferenceVectors) {
   Ripemd160 hash;
   for (const MessageVector& vector : kReferenceVectors) {
-    SCOPED_TRACE(vector.message.substr(0, 80));
+    SCOPED_TRACE(DescribeMessage(vector.message));
     EXPECT_EQ(HashHex(hash, vector.message), vector.digest);
   }
 }
@@ -79,7 +138,7 @@
 TEST(Ripemd160Test, PadsAroundBlockBoundaries) {
   Ripemd160 hash;
   for (const LengthVector& vector : kBlockBoundaries) {
-    SCOPED_TRACE(vector.length);
+    SCOPED_TRACE(DescribeLength(vector.length));
     // One byte in, so the words are read from addresses that are not aligned.
     std::vector<unsigned char> buffer(vector.length + 1);
     for (int i = 0; i < vector.length; ++i) buffer[i + 1] = static_cast<unsigned char>(i * 7 + 1);
@@ -114,7 +173,8 @@
 // A digest of the digest, as the password derivation makes, is the second case.
 TEST(Ripemd160Test, NeitherAPasswordNorItsDigestOutlivesTheObject) {
   for (const int digests : {1, 2}) {
-    SCOPED_TRACE(digests);
+    SCOPED_TRACE(digests == 1 ? "the object digests the password"
+                              : "the object digests the password and then that digest");
     std::string password = test_support::RuntimeSecret(40);
     const std::string maskedPassword = test_support::Masked(password);
     std::string maskedDigest;
@@ -125,13 +185,21 @@
       maskedDigest = test_support::MaskedBytes(digest, sizeof digest);
       if (digests == 2) hash->Hash(digest, sizeof digest);
       // While they live the scan finds them, so it cannot pass for want of looking.
-      EXPECT_GE(test_support::CountInProcessMemory(maskedPassword), 1);
-      EXPECT_GE(test_support::CountInProcessMemory(maskedDigest), 1);
+      const int livePasswords = test_support::CountInProcessMemory(maskedPassword);
+      EXPECT_GE(livePasswords, 1) << "while the object lives: "
+                                  << DescribeCount("the password", livePasswords);
+      const int liveDigests = test_support::CountInProcessMemory(maskedDigest);
+      EXPECT_GE(liveDigests, 1) << "while the object lives: "
+                                << DescribeCount("the password's digest", liveDigests);
     }
     platform::Wipe(password);
     platform::Wipe(digest, sizeof digest);
-    EXPECT_EQ(test_support::CountInProcessMemory(maskedPassword), 0);
-    EXPECT_EQ(test_support::CountInProcessMemory(maskedDigest), 0);
+    const int leftPasswords = test_support::CountInProcessMemory(maskedPassword);
+    EXPECT_EQ(leftPasswords, 0) << "once the object is gone: "
+                                << DescribeCount("the password", leftPasswords);
+    const int leftDigests = test_support::CountInProcessMemory(maskedDigest);
+    EXPECT_EQ(leftDigests, 0) << "once the object is gone: "
+                              << DescribeCount("the password's digest", leftDigests);
   }
 }
 
